The demo resource test says the progress bar and the publisher logo have clear corners, but it looks at only the top left pixel of each. The sample meant to lie inside the bar is read from a computed offset, so on a bar of another size it silently lands on a different pixel or outside the picture. The logo is matched with its companion by pixel count alone, so a differently shaped picture gets through that check. The test should cover all four corners of both pictures, sample the intended place in the bar, and require equal width and height for the logo.

The picture part of InitAndCommonLoad claims more than it checks. The comment above the progress bar says "clear corners", and the one above the logo says "clear corners, solid letters". For both pictures the corner check is get_bits()[0] >> 24, which is the alpha of the top left pixel and no other. If the alpha image were cut off at the right or bottom edge, three of the four corners could be opaque and these corner checks would still pass.

The second bar check has a different fault. It reads get_bits()[8 * bar->get_width() + 64], which means column 64 of row 8, but nothing establishes that the bar has such a pixel. Take a bar 40 pixels wide and 16 high: the index is 384, which is column 24 of row 9. The check then passes or fails on a pixel nobody chose. With a height of 8 or less the index lies beyond the last pixel, so the test reads memory that is not part of the picture instead of reporting a wrong size.

The logo's size check compares companion->pixels.size() with the product of the logo's width and height. A companion of 100 by 50 and a logo of 50 by 100 both give 5000, so the assertion holds for two different shapes. The loop after it walks both buffers by one linear index, which only means "pixel for pixel" when the rows are equally long. A mismatch would probably still show up in the differing count, but as a puzzling number of wrong alphas rather than as a wrong size.

I want one place that turns a column and a row into an alpha value and knows the picture's bounds. It answers -1 for a position outside the picture, a value that a byte of alpha can never have, so any comparison with 0 or 255 fails cleanly. For the bar of 40 by 16, asking for column 64 of row 8 now gives -1 against an expected 255, and the failure does not depend on what column 24 of row 9 holds. For a bar wider than 64 and higher than 8, the same pixel as today is read and compared with the same 255.

The corner check builds on that and is shared by the bar and the logo. It looks at column 0 and column width - 1 in row 0 and row height - 1, and each expectation carries the picture's name and the corner in its message. Without that, a failure inside a shared function would point at the same line for both pictures. If a picture is clear at the top left and has alpha 255 at the bottom right, the present test accepts its corners, whereas the new check fails once, for the bottom right corner of the named picture.

I considered asserting the bar's exact size instead, but the test states no size for it, and pinning one would tie the test to a detail of the demo artwork that the comments do not promise. Separate assertions that the width exceeds 64 and the height exceeds 8 would also work for the one sample, but they would repeat its coordinates, and the corners need the same row and column arithmetic anyway. For the logo I keep the assertion on the pixel count, because the loop indexes companion->pixels up to that size, and I put the width and height assertions ahead of it so that a wrong shape is reported first.

The stricter expectations should hold for the committed pictures. The comments already describe clear corners in the plural for both, and the companion is described as matching the logo pixel for pixel, which presupposes equal dimensions. The artwork at the other three corners probably follows the same outline as the top left, but that still has to be confirmed by running the test on the data tree.

No existing guarantee is given up. The top left pixel of each picture is still required to be clear, the inner bar pixel is still required to be solid, and the logo's alpha is still compared with the companion's blue byte. An empty picture is handled too: its right and bottom coordinates become -1, so the corner check reports failures and never touches the buffer.

@@ -11,6 +11,26 @@
 #include "tests/framework/resource/resource_test_support.h"
 
 namespace {
+
+// The alpha of the pixel in column x of row y; -1 (no alpha has it) when the
+// picture does not reach that far, so that a picture of another size fails
+// the check instead of answering with some other pixel.
+int32_t alpha_at(Lark::MemoryImage& image, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= image.get_width() || y >= image.get_height()) return -1;
+    const size_t index = size_t(y) * size_t(image.get_width()) + size_t(x);
+    return int32_t(image.get_bits()[index] >> 24);
+}
+
+// All four corner pixels are fully transparent; name tells the pictures
+// apart in a failure.
+void expect_clear_corners(Lark::MemoryImage& image, const char* name) {
+    const int32_t right = image.get_width() - 1;
+    const int32_t bottom = image.get_height() - 1;
+    EXPECT_EQ(alpha_at(image, 0, 0), 0) << name << ": top left corner";
+    EXPECT_EQ(alpha_at(image, right, 0), 0) << name << ": top right corner";
+    EXPECT_EQ(alpha_at(image, 0, bottom), 0) << name << ": bottom left corner";
+    EXPECT_EQ(alpha_at(image, right, bottom), 0) << name << ": bottom right corner";
+}
 
 class DemoResources : public ::testing::Test {
 protected:
@@ -31,17 +51,22 @@
     ASSERT_TRUE(manager->load_group("Init")) << manager->get_error_text();
     ASSERT_TRUE(manager->load_group("Common")) << manager->get_error_text();
 
-    // The progress bar takes its shape from the alpha image: clear corners.
+    // The progress bar takes its shape from the alpha image: clear corners,
+    // solid inside.
     auto* bar = dynamic_cast<Lark::MemoryImage*>(manager->get_image("menu/loading/progress").get_image());
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->get_bits()[0] >> 24, 0u);
-    EXPECT_EQ(bar->get_bits()[8 * bar->get_width() + 64] >> 24, 255u);
+    expect_clear_corners(*bar, "progress bar");
+    EXPECT_EQ(alpha_at(*bar, 64, 8), 255);
     // The logo's alpha comes from its "_publisher" companion (the companion's
     // blue byte, pixel for pixel): clear corners, solid letters.
     auto* logo = dynamic_cast<Lark::MemoryImage*>(manager->get_image("menu/main/publisher").get_image());
     ASSERT_NE(logo, nullptr);
     const ImageLib::ImagePtr companion = ImageLib::ReadPngFile("data/gui/logo/_publisher.png");
     ASSERT_TRUE(companion);
+    // The same shape, not only as many pixels: the loop below compares by
+    // one index into both.
+    ASSERT_EQ(logo->get_width(), companion->width);
+    ASSERT_EQ(logo->get_height(), companion->height);
     ASSERT_EQ(companion->pixels.size(), size_t(logo->get_width()) * size_t(logo->get_height()));
     size_t differing = 0, clear = 0, solid = 0;
     for (size_t i = 0; i < companion->pixels.size(); ++i) {
@@ -51,7 +76,7 @@
         solid += alpha == 255;
     }
     EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(logo->get_bits()[0] >> 24, 0u);
+    expect_clear_corners(*logo, "publisher logo");
     EXPECT_GT(clear, 0u);
     EXPECT_GT(solid, 0u);
     auto* button = manager->get_image("menu/buttons/default").get_image();
